A health check through the proxy example can throw instead of reporting that no usable answer came, for instance when the connection is cut mid-answer or something other than HTTP replies. At start-up this ends the wait for nginx at once, and in the IPv6 client tests it can abort the whole test program. Such an answer should count as not answered, and the IPv6 tests should fail with the reason.

Both health checks here call `read_response()` with nothing around it. That call returns an empty optional only when the peer closes before the first byte. It throws `CutAnswer` when the connection closes part-way through an answer, and `std::runtime_error` for a bad status line or a receive time-out. A status that is not a number makes its `std::stoi` throw `std::invalid_argument`. The comment on `status_from` promises 0 when no answer came, but the function keeps that promise only when the connection is refused, the send fails or the peer closes before the first byte.

The consequences differ in the two places. In the start-up poll, `candidate` may have been taken by another program. If that program replies `220 ready` and a blank line, `read_response()` throws "bad status line" and the exception leaves `eventually`, so the `if (listening)` decision is never reached. With the new lines the predicate returns false, polling goes on up to the 20 second limit, and `listening` ends up false, after which another port is probably tried. `status_from` is worse off, because the IPv6 tests probably call it inside `in_private_ipv6_network`, which runs its body on a plain `std::thread`. An exception that leaves that thread calls `std::terminate`. If the peer sends `HTTP/1.1 200 OK` and one line break and then closes, the program aborts today. With the new lines `status_from` records a failure with the source and "connection closed inside an answer head", and returns 0.

I catch `std::exception` rather than `CutAnswer`, because `CutAnswer` leaves out the bad status line and the time-out, and `std::runtime_error` would still miss `std::invalid_argument`. The `WireConnection` is constructed inside the `try` as well, since its constructor throws when it cannot bind to the source address. The poll stays silent, because a failed probe is normal while nginx starts. `status_from` calls `ADD_FAILURE()`, because a bare 0 would hide the cause.

A clean close still gives 0 with no recorded failure, and complete answers such as 200 and 429 come back unchanged. The existing tests cover the complete answers. A dedicated test would need a peer that cuts its answer, and should pin down the 0 and the recorded message.

@@ -14,6 +14,7 @@
 #include <barrier>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -192,10 +193,14 @@
                                                      configuration.string()});
         const bool listening = eventually(
             [&] {
-                WireConnection probe(candidate);
-                if (!probe.connected() || !probe.send(HEALTH)) return false;
-                const std::optional<WireResponse> answer = probe.read_response();
-                return answer && answer->status == 200;
+                try {
+                    WireConnection probe(candidate);
+                    if (!probe.connected() || !probe.send(HEALTH)) return false;
+                    const std::optional<WireResponse> answer = probe.read_response();
+                    return answer && answer->status == 200;
+                } catch (const std::exception&) {
+                    return false;  // cut short or not HTTP: another program may hold the port
+                }
             },
             std::chrono::seconds(20), std::chrono::milliseconds(20));
         if (listening) {
@@ -209,12 +214,18 @@
 }
 
 // The status of a health check sent through the example from `source` on
-// a connection of its own (0 when none came).
+// a connection of its own (0 when none came). An exchange that breaks is a
+// recorded failure and 0: thrown on a thread it would end the test program.
 int status_from(std::uint16_t port, const std::string& source) {
-    WireConnection connection(port, source.c_str());
-    if (!connection.connected() || !connection.send(HEALTH)) return 0;
-    const std::optional<WireResponse> answer = connection.read_response();
-    return answer ? answer->status : 0;
+    try {
+        WireConnection connection(port, source.c_str());
+        if (!connection.connected() || !connection.send(HEALTH)) return 0;
+        const std::optional<WireResponse> answer = connection.read_response();
+        return answer ? answer->status : 0;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << source << ": " << error.what();
+        return 0;
+    }
 }
 
 TEST(ReadmeProxyExample, KeepsNewcomersAnsweredBesideOneAddressTricklingHeaders) {
